Once Quit is chosen in the tray, the service treats itself as disposed until the disconnect has ended. If the VPN still runs afterwards and the program stays, everything asked for meanwhile is lost: the menu keeps an old status, a changed icon setting is ignored, and a dispose has no effect. A status check that throws even blocks quitting for good. Requests made during a quit should take effect once it is over, its first decision should use the newest status, and a throwing check should count as still running. Menu clicks and window closing or minimising during a quit should do nothing.

The root of the problem is that `disposed_` carries two meanings. `dispose` sets it for good, while `quit` sets it for the length of an attempt that may still fail. `setEnabled`, `setContent` and `dispose` all return early on that flag, so during a quit they behave as if the service were finished. When `finishQuit` then finds the VPN still up, it sets the flag back to false and shows the window, but nothing has remembered what was asked in between.

The window for this is not small. `finishQuit` waits for `disconnect_` up to `kQuitDisconnectLimit`, which is 10000 milliseconds. That is exactly the time in which the connection status changes, so content updates are likely to arrive. The tray host starts its `setContent` and `setEnabled` calls without waiting for a result, so it has no way to notice that one was dropped.

Take a service whose content has the status `connected`. The user chooses Quit, the host sends content with the status `disconnecting`, then the disconnect fails and the host sends `connected` with a different tooltip. Under the present code both calls return at the `disposed_` check, `content_` stays at the first value, and the menu and tooltip stay old until some later, different content arrives. With the new code both calls store their content and queue a step, and the steps run after `finishQuit` has ended, so the last tooltip is the one that stands.

The service already holds a second flag that separates the two meanings. `listening_` remains true during a quit and becomes false in `dispose`. If the end of the program also clears it, then `listening_` says whether the service still has a future, and `disposed_` says whether it is available to the user right now. So the three public calls go by `listening_`, and user input goes by `disposed_`. This needs no new member, and `isDisposed()` still reports true while a quit is under way.

I considered storing the missed wishes separately and replaying them at the end of `finishQuit`. That would duplicate what the shared chain already does. The quit is itself a step on the chain, so a step queued during it waits until it has ended and then reads the flags afresh. I also considered taking the disconnect off the chain so that changes show at once, but then a quit could interleave with content and enable requests, which the class promises not to allow.

Letting steps queue behind a quit means they can also run after a successful one. `endProgram` therefore has to leave nothing for them to do. Today it only clears `iconShown_`; with `wantIcon_` still true, a waiting reconcile would see a difference and probably put the icon back while the program is closing. So `endProgram` clears `wantIcon_` too, and stops listening, which turns later `setEnabled` and `setContent` calls away as before. It checks `listening_` first, because a dispose during the quit may already have removed the listeners.

The `dispose` case is the most serious of the lost requests. When the owner disposes the service during a quit, the present code returns at once, and `finishQuit` may afterwards set `disposed_` back to false. The service then carries on listening although its owner has given it up. With the new check, `dispose` removes the listeners, clears the wish and queues its step. `finishQuit` sets `disposed_` to `!listening_`, so a service disposed meanwhile stays disposed, and one that was not becomes usable again.

In that case I still let `finishQuit` show the window when the VPN is up. The dispose step behind it takes the icon away, and a window left hidden at that point could be hard to reach. The user also asked to quit and should see that the program is still there. If the VPN is down, the program ends, whether or not a dispose came in.

Accepting content during a quit has a side effect on the menu. `onTrayMenuItemClick` chooses between `connect_` and `disconnect_` from the current content, while the menu on screen is only rebuilt when its step runs. A click on an entry that still says disconnect could therefore start a connection in the middle of a quit. Ignoring menu clicks while `disposed_` is set prevents this. An open request is not needed then either, because a quit that fails shows the window itself. The check also covers a second quit, so `quit` no longer needs its own.

Closing and minimising need the same treatment for a different reason. Today `onWindowClose` queues a hide whenever `iconShown_` is true, even during a quit. If the quit fails, `finishQuit` brings the window up so that the user can see why, and the waiting hide step probably hides it again straight away. With the new condition no hide is queued while `disposed_` is set, so the window stays up. Minimising goes through the same function.

The last way to get stuck is an exception from `vpnStopped_`. Neither call in `finishQuit` is guarded, so an exception leaves the coroutine before `disposed_` is set back, and every later quit returns at the check. I wrap the question in a small function that prints the failure and answers false. False is the careful answer, since the program must not end while the VPN may be running. If the first check throws, the disconnect runs and the question is asked again; if that throws as well, the program stays and is usable.

The decision in `finishQuit` otherwise keeps its conditions. With `vpnStopped_` true and content `disconnected`, or no content at all, the disconnect is skipped. With `vpnStopped_` true and content `connected`, the disconnect still runs, and the second answer decides. One thing differs: the status is now the newest one, including content that arrived between the click and the start of the step. If `disconnected` arrives in that gap and `vpnStopped_` agrees, there is no needless disconnect.

The returned tasks take longer in one situation. A `setEnabled`, `setContent` or `dispose` called during a quit used to complete at once, and now completes when its step has run. A `disconnect_` that awaited one of these calls would be waiting for a step behind itself, but the time limit on the disconnect ends that wait for the quit. The host does not await them, so I accept this.

Tests should hold the disconnect open, make the requests, then let it end with `vpnStopped_` false. They should expect the newest content in the menu, the icon removed after `setEnabled(false)`, and a disposed service that stays disposed. A close request in that time must leave the window shown, and a click on the VPN entry must start nothing. With `vpnStopped_` true at the end, a `setEnabled(true)` made during the wait must not bring the icon back. A throwing `vpnStopped_` followed by a second, successful quit covers the stuck case.

@@ -3,8 +3,13 @@
  * for. Public calls and listener callbacks record the wish in flags, then queue a step on the
  * shared chain, and the step reads the flags again when it runs. wantIcon_ is the wish and
  * iconShown_ the result; reconcile moves the second towards the first. Connecting and
- * disconnecting from the menu run outside the chain. Quitting passes through finishQuit, which
- * ends the program only once vpnStopped_ agrees.
+ * disconnecting from the menu run outside the chain.
+ *
+ * Quitting passes through finishQuit, which ends the program only once vpnStopped_ agrees. Two
+ * flags tell a quit under way from the end of the service: disposed_ is set in both cases,
+ * listening_ is cleared only by dispose and by the program's end. Callers' wishes go by
+ * listening_: what they ask during a quit is recorded, and its step waits on the chain behind
+ * the quit. The user's clicks go by disposed_: during a quit they do nothing.
  */
 #include "services/tray/desktop_tray_service.h"
 
@@ -25,6 +30,17 @@
 QString failureText() {
     // Must be called inside a catch block, because current_exception holds nothing elsewhere.
     return runtime::describeException(std::current_exception());
+}
+
+// Whether the VPN is down. A check that throws counts as "still runs": the program must not end on
+// a guess, and the quit that asked must come to its end so that another one can be tried.
+bool saysStopped(const DesktopTrayService::VpnStopped &vpnStopped) {
+    try {
+        return vpnStopped();
+    } catch (...) {
+        print(QStringLiteral("Desktop tray: VPN state unknown, taken as running: ") + failureText());
+        return false;
+    }
 }
 
 // A menu action runs beside the chain; its failure is printed like the chain's.
@@ -90,7 +106,9 @@
 }
 
 Task<void> DesktopTrayService::setEnabled(bool enabled) {
-    if (disposed_) {
+    // Not disposed_: a wish made during a quit counts too. Its step runs once the quit has ended,
+    // and finds nothing to do if the program ended with it.
+    if (!listening_) {
         co_return;
     }
     // Set before queueing, so a step acts on the latest wish. If true is followed by false before
@@ -102,7 +120,9 @@
 }
 
 Task<void> DesktopTrayService::setContent(TrayContent content) {
-    if (disposed_ || content_ == content) {
+    // As in setEnabled, content that arrives during a quit is kept: finishQuit reads its status,
+    // and the menu shows it if the program stays.
+    if (!listening_ || content_ == content) {
         co_return;
     }
     content_ = std::move(content);
@@ -119,16 +139,16 @@
 }
 
 Task<void> DesktopTrayService::dispose() {
-    if (disposed_) {
+    // Not disposed_, which a quit sets as well: a dispose during a quit must still take the icon
+    // away, and finishQuit must not bring the service back after it.
+    if (!listening_) {
         co_return;
     }
     disposed_ = true;
     wantIcon_ = false;
-    if (listening_) {
-        listening_ = false;
-        trayAdapter_->removeListener(this);
-        windowAdapter_->removeListener(this);
-    }
+    listening_ = false;
+    trayAdapter_->removeListener(this);
+    windowAdapter_->removeListener(this);
     // The captured pointer keeps the service alive until its queued step has run, even if the
     // owner lets go at once.
     auto self = shared_from_this();
@@ -211,6 +231,12 @@
 }
 
 void DesktopTrayService::onTrayMenuItemClick(const QString &key) {
+    // During a quit no entry does anything: a second quit has no use, a connection would work
+    // against the first, and finishQuit shows the window itself if the program stays. The menu may
+    // also be older than content_ then, so its VPN entry could do the opposite of its label.
+    if (disposed_) {
+        return;
+    }
     if (key == QLatin1String(kVpnActionItem)) {
         // Decided at the click from the current content, not when the menu was built; without
         // content it connects.
@@ -231,11 +257,8 @@
 }
 
 void DesktopTrayService::quit() {
-    if (disposed_) {
-        return;
-    }
-    // Blocks a second quit, and makes setEnabled and setContent return early, while the disconnect
-    // is under way; finishQuit lifts it if the program stays.
+    // Keeps the user's clicks out, a second quit among them, while the quit is under way;
+    // finishQuit lifts it if the program stays.
     disposed_ = true;
     auto self = shared_from_this();
     runtime::spawn(run([self] { return self->finishQuit(); }), QStringLiteral("tray quit"));
@@ -243,29 +266,41 @@
 
 Task<void> DesktopTrayService::finishQuit() {
     // Both must agree to skip the disconnect: if vpnStopped_ says true while the content shows
-    // another status, disconnect_ still runs first.
-    if (vpnStopped_() && (!content_ || content_->status == VpnConnectionStatus::disconnected)) {
+    // another status, disconnect_ still runs first. The content is the newest one, even if it came
+    // after the click.
+    bool stopped = saysStopped(vpnStopped_);
+    if (!stopped || (content_ && content_->status != VpnConnectionStatus::disconnected)) {
+        try {
+            co_await runtime::withTimeout(disconnect_(), kQuitDisconnectLimit);
+        } catch (...) {
+            print(QStringLiteral("Desktop tray: disconnect before quit failed: ") + failureText());
+        }
+        // This answer decides, not the outcome of the disconnect: a timeout or an error is only
+        // printed, and the program still ends if the VPN is down.
+        stopped = saysStopped(vpnStopped_);
+    }
+    if (stopped) {
         endProgram();
         co_return;
     }
-    try {
-        co_await runtime::withTimeout(disconnect_(), kQuitDisconnectLimit);
-    } catch (...) {
-        print(QStringLiteral("Desktop tray: disconnect before quit failed: ") + failureText());
-    }
-    // This answer decides, not the outcome of the disconnect: a timeout or an error is only
-    // printed, and the program still ends if the VPN is down.
-    if (vpnStopped_()) {
-        endProgram();
-        co_return;
-    }
-    // The VPN still runs (or still blocks): the program stays, and the window shows why.
-    disposed_ = false;
+    // The VPN still runs (or still blocks): the program stays, and the window shows why. A dispose
+    // that came during the quit stands; otherwise the service is back in use. The steps queued
+    // meanwhile follow on the chain and carry out what was asked.
+    disposed_ = !listening_;
     windowAdapter_->showAndFocus();
 }
 
 void DesktopTrayService::endProgram() {
+    // Wish and result agree from here on and no new wish is taken, so no step waiting behind the
+    // quit puts the icon back while the program goes down.
+    wantIcon_ = false;
     iconShown_ = false;
+    // A dispose during the quit has already done this.
+    if (listening_) {
+        listening_ = false;
+        trayAdapter_->removeListener(this);
+        windowAdapter_->removeListener(this);
+    }
     try {
         trayAdapter_->destroy();
     } catch (...) {
@@ -276,10 +311,13 @@
 }
 
 void DesktopTrayService::onWindowClose() {
-    if (iconShown_) {
-        auto self = shared_from_this();
-        runtime::spawn(run([self] { return self->hideWindow(); }), QStringLiteral("tray hide"));
-    }
+    // A hide queued during a quit would run right after finishQuit has shown the window, and would
+    // take away the explanation of why the program stays.
+    if (disposed_ || !iconShown_) {
+        return;
+    }
+    auto self = shared_from_this();
+    runtime::spawn(run([self] { return self->hideWindow(); }), QStringLiteral("tray hide"));
 }
 
 void DesktopTrayService::onWindowMinimize() {
